The random settings tests barely touch the edges of their input. Fields outside a tab's group are compared only from their default values, so a stray reset to defaults would go unnoticed. The only negative tab tried is -1, and the only values above 2 are 3 and 100. Nothing makes a field draw the least or greatest generator number, and no block starts with NaN or infinite values. Please cover these cases, the extreme seeds, and the points where a small or near -1 brightness rounds to the next hundredth. Existing checks must stay, and the plug-in's behaviour must not change.

The test that compares each tab with the reference starts every run from defaults() and only moves outputMode to 2. The reference writes the fields of the chosen groups and leaves the rest alone, so the untouched fields in expected hold their defaults. If RandomizeParams put another tab's fields back to their defaults, got would hold the same bytes, and sameBytes would still be true. The test is therefore blind to the very mistake its name promises to catch.

The tab argument is a plain int, and the header gives it a meaning over its whole range: a negative tab changes nothing, and any value above 2 means all three groups. The cases stop at 3 and 100, and the negative side is tried only with -1. An implementation that compared tab with -1, or with 3 and 100, would pass. Adding 4 and INT_MAX above, and -2, -100 and INT_MIN below, ties the checks to the ranges the header describes instead of to a few chosen values.

For the starting block I want every field away from its default yet still legal. offDefaults() reads kParamTable and stores maxValue, or minValue where the default already is the maximum. I could type in twenty literal values, but the table already holds the ranges, and a changed default would then silently weaken the literals. I stay inside the ranges deliberately: the header does not say what happens to an illegal value in a group that the tab leaves alone, so I do not want to pin that down here.

I keep the run from defaults() and add the run from offDefaults() beside it, for each tab and each of the 300 seeds. Replacing one with the other would lose a check that exists today. The trace message says which start was used, because a bare seed number would not tell the two runs apart. Take tab 1 with contrast, brightness, saturation and saturationBoost drawn: with the present start, an edgeType wrongly reset to its default is invisible, while from offDefaults() it differs from expected and fails.

The next gap is the ends of the ranges. The rule in the comment above reference() is that u picks the range and r places the value, with r being a number from 0 to 32767 divided by 32767. Before rounding, the ends of a range appear only when that number is 0 or 32767. Running through many consecutive seeds may or may not meet those numbers for a given field and range, and nothing in a seed loop would say so if it did not.

I could scan seeds until the wanted number turns up, but for a field late in a group that is a long search. The generator allows something better. Its step is state * 214013 + 2531011 modulo 2^32, the factor is odd, and so the step can be undone. stateBefore() computes the inverse of the factor by Newton's iteration. An odd number is its own inverse modulo 8, which gives 3 correct bits, and four rounds double them to 6, 12, 24 and 48, more than the 32 needed.

seedFor() builds on that. Field index takes the numbers 2 * index + 1 and 2 * index + 2, counted from 1. I place the wanted r in bits 16 to 30 of the state, step back once to see the number that becomes u, and accept it if it lies in the wanted half. Since 32767 is odd, u is never exactly 0.5: 16384 is the first number above it, so comparing with 16383 matches u > 0.5. The low 16 bits are free, and varying them moves u between the halves. After that, 2 * index + 1 more steps back give the seed.

With that helper, one test can visit every row of the three reference tables, in both ranges, at both ends. I compare with the ends written in the tables, not with the output of reference(), so the reference arithmetic does not check itself. For an integer field the ends are 0 and values - 1. For edgeType with r = 1, x is 7 + 0.5, the hundredths are trunc(750.5) = 750, and the whole part is 7, so the top value does not spill over to 8.

One end does not come out as the table has it. For brightness in its second range with r = 0, x is -1, x * 100 + 0.5 is -99.5, and truncation toward zero gives -99, so the field receives -0.99 and not -1. This follows directly from the stated rounding rule. It is surprising enough that the end test names it in a comment, and I prefer recording it to treating it as a fault, because changing what the plug-in draws is not the purpose here.

The same rule has turning points that deserve exact numbers. At the number 32275, x is -492 / 32767, about -0.015015, the shifted value is about -1.0015, and the result is -0.01. At 32276, x is about -0.014985, the shifted value is about -0.9985, and the result is 0, where rounding down would give -0.01. Near the other end, 163 gives -0.99 and 164 gives -0.98. All four sit far enough from the turn, compared with double precision, that the expectations are stable.

Invalid values in the block itself are the remaining case. With all tabs chosen, every field except outputMode is drawn afresh, so what was there before must not matter. I fill the real fields with NaN, infinity and minus infinity in turn, and the drawn integer fields with 1e9, which is far out of range but still fits an int32_t. outputMode keeps its default because it is never drawn. The result must then be byte for byte the block drawn from defaults() with the same seed. An implementation that mixed the old value into the new one would carry the NaN along and fail.

For the seeds, a few direct numbers are enough. Seed 0 gives 2531011 >> 16 = 38. Seed 0xFFFFFFFF wraps to 2316998, whose shifted value is 35. The mask 0x7FFF drops bit 31 of the state, and an odd factor never carries that bit into a lower one, so 0x80000000 and 0x7FFFFFFF must give 38 and 35 as well. Today the generator test uses the literal seeds 1 and 12345, neither of which is near the top of the 32-bit range.

The file needs climits for INT_MIN and INT_MAX, and I include cstdint because the new helpers work in uint32_t themselves. The opening comment lists what the file covers, so it should mention the ends and the odd inputs too. Nothing in the plug-in needs to change, since all these expectations come from the header's contract and from the rounding rule that the existing reference already states.

If seedFor() ever found no suitable low bits, it would report a failure and return 0, so a broken helper cannot quietly pass as a good seed. The range checks would also expose a wrong inverse, because the drawn values would then land somewhere other than the ends. What the whole set should pin down is that the chosen group is written in full, that the rest is left alone whatever it held within its range, and that the extremes of tab, seed and generator number behave as the rules say.

@@ -1,8 +1,11 @@
 // Random settings: the generator, the groups each tab changes, the ranges,
-// the rounding, and a reference built from the table of ranges.
+// their ends, the rounding, unusual tabs, seeds and starting blocks, and a
+// reference built from the table of ranges.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,6 +45,34 @@
     {"dravelEdge", 0, 0.3, 1, 0, 0.3},   {"reduceWeak", 0, 10, 100, 0, 10}, {"reduceSmall", 0, 0.2, 1, 0, 0.2},
     {"fattenEdge", 0, 0, 10, 0, 10},
 };
+
+// A block inside the ranges with every field away from its default.
+FilterParams offDefaults() {
+  FilterParams p = defaults();
+  for (const plugin::ParamInfo& i : plugin::kParamTable)
+    plugin::setParam(p, i, i.defaultValue == i.maxValue ? i.minValue : i.maxValue);
+  return p;
+}
+
+// The generator's step undone.
+uint32_t stateBefore(uint32_t state) {
+  uint32_t inverse = 214013u;  // modulo 2^32: right in 3 bits, twice as many after each round
+  for (int i = 0; i < 4; ++i) inverse *= 2u - 214013u * inverse;
+  return (state - 2531011u) * inverse;
+}
+
+// A seed with which field `index` of a tab draws `number` for its r, and a u
+// that picks its first range or its second.
+uint32_t seedFor(size_t index, int number, bool firstRange) {
+  for (uint32_t low = 0; low < 0x10000; ++low) {
+    uint32_t state = stateBefore((static_cast<uint32_t>(number) << 16) | low);
+    if ((((state >> 16) & 0x7FFF) > 16383) != firstRange) continue;
+    for (size_t i = 0; i < 2 * index + 1; ++i) state = stateBefore(state);
+    return state;
+  }
+  ADD_FAILURE() << "no seed for number " << number;
+  return 0;
+}
 
 // The values as the rules say: two numbers a field, u picks the range, r
 // places the value; hundredths rounded as trunc(x 100 + 0.5); integers keep
@@ -67,6 +98,11 @@
   EXPECT_EQ(r.next(), 18467);
   EXPECT_EQ(r.next(), 6334);
   EXPECT_EQ(r.next(), 26500);
+  // The end seeds: the state wraps at 32 bits, and its top bit never shows.
+  EXPECT_EQ(plugin::CrtRandom(0u).next(), 38);
+  EXPECT_EQ(plugin::CrtRandom(0x80000000u).next(), 38);
+  EXPECT_EQ(plugin::CrtRandom(0xFFFFFFFFu).next(), 35);
+  EXPECT_EQ(plugin::CrtRandom(0x7FFFFFFFu).next(), 35);
   plugin::CrtRandom s(12345);
   int low = 32767, high = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -88,20 +124,25 @@
       {1, {&kAdjustRef}},
       {2, {&kEdgesRef}},
       {3, {&kDravelRef, &kAdjustRef, &kEdgesRef}},
+      {4, {&kDravelRef, &kAdjustRef, &kEdgesRef}},
       {100, {&kDravelRef, &kAdjustRef, &kEdgesRef}},
+      {INT_MAX, {&kDravelRef, &kAdjustRef, &kEdgesRef}},
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 0; seed < 300; ++seed) {
-      SCOPED_TRACE("tab " + std::to_string(c.tab) + " seed " + std::to_string(seed));
-      FilterParams start = defaults();
-      start.outputMode = 2;
-      FilterParams expected = start;
-      plugin::CrtRandom random(seed);
-      for (const auto* g : c.groups) reference(expected, random, *g);
-      FilterParams got = start;
-      plugin::RandomizeParams(got, c.tab, seed);
-      ASSERT_TRUE(sameBytes(got, expected));
-      EXPECT_EQ(got.outputMode, 2);
+      // Off the defaults too, where a field wrongly reset to its default shows.
+      for (const bool off : {false, true}) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + " seed " + std::to_string(seed) + (off ? " off defaults" : ""));
+        FilterParams start = off ? offDefaults() : defaults();
+        start.outputMode = 2;
+        FilterParams expected = start;
+        plugin::CrtRandom random(seed);
+        for (const auto* g : c.groups) reference(expected, random, *g);
+        FilterParams got = start;
+        plugin::RandomizeParams(got, c.tab, seed);
+        ASSERT_TRUE(sameBytes(got, expected));
+        EXPECT_EQ(got.outputMode, 2);
+      }
     }
   }
 }
@@ -119,15 +160,55 @@
   }
 }
 
+TEST(RandomSettings, TheLeastAndGreatestNumbersGiveTheEndsOfEachRange) {
+  const std::vector<Ref>* const tabs[] = {&kDravelRef, &kAdjustRef, &kEdgesRef};
+  for (int tab = 0; tab < 3; ++tab) {
+    for (size_t index = 0; index < tabs[tab]->size(); ++index) {
+      const Ref& f = (*tabs[tab])[index];
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(std::string(f.field) + (first ? ", first range" : ", second range"));
+        double lo = f.values > 0 ? 0 : first ? f.lo1 : f.lo2;
+        const double hi = f.values > 0 ? f.values - 1 : first ? f.hi1 : f.hi2;
+        if (lo == -1) lo = -0.99;  // brightness: -99.5 is cut toward zero
+        FilterParams least = defaults(), greatest = defaults();
+        plugin::RandomizeParams(least, tab, seedFor(index, 0, first));
+        plugin::RandomizeParams(greatest, tab, seedFor(index, 32767, first));
+        EXPECT_EQ(plugin::getParam(least, info(f.field)), lo);
+        EXPECT_EQ(plugin::getParam(greatest, info(f.field)), hi);
+      }
+    }
+  }
+}
+
 TEST(RandomSettings, NegativeTabsChangeNothingAndSeedsRepeat) {
   FilterParams p = defaults(), q = defaults();
-  plugin::RandomizeParams(p, -1, 5);
-  EXPECT_TRUE(sameBytes(p, defaults()));
+  for (const int tab : {-1, -2, -100, INT_MIN}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    plugin::RandomizeParams(p, tab, 5);
+    EXPECT_TRUE(sameBytes(p, defaults()));
+    FilterParams off = offDefaults();
+    plugin::RandomizeParams(off, tab, 5);
+    EXPECT_TRUE(sameBytes(off, offDefaults()));
+  }
   plugin::RandomizeParams(p, 100, 77);
   plugin::RandomizeParams(q, 100, 77);
   EXPECT_TRUE(sameBytes(p, q));
   plugin::RandomizeParams(q, 100, 78);
   EXPECT_FALSE(sameBytes(p, q));
+}
+
+// Every field but outputMode is drawn, so nothing of a bad block is left.
+TEST(RandomSettings, BadStartingValuesLeaveNoTraceInAllTabs) {
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE("start " + std::to_string(bad));
+    FilterParams got = defaults(), expected = defaults();
+    for (const plugin::ParamInfo& i : plugin::kParamTable)
+      if (std::strcmp(i.field, "outputMode") != 0)
+        plugin::setParam(got, i, i.kind == plugin::ParamKind::Real ? bad : 1e9);
+    plugin::RandomizeParams(got, plugin::kRandomAllTabs, 77);
+    plugin::RandomizeParams(expected, plugin::kRandomAllTabs, 77);
+    EXPECT_TRUE(sameBytes(got, expected));
+  }
 }
 
 TEST(RandomSettings, TwoCallsInTheSameSecondGiveTheSameValues) {
@@ -168,4 +249,19 @@
   EXPECT_EQ(negatives, 5);
 }
 
+// The numbers on both sides of a turn to the next hundredth, near -1 and near 0.
+TEST(RandomSettings, NegativeBrightnessTurnsAtTheHalfHundredths) {
+  struct Case {
+    int number;
+    double brightness;
+  };
+  const Case cases[] = {{163, -0.99}, {164, -0.98}, {32275, -0.01}, {32276, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    FilterParams p = defaults();
+    plugin::RandomizeParams(p, plugin::kRandomAdjustTab, seedFor(1, c.number, false));
+    EXPECT_EQ(p.brightness, c.brightness);
+  }
+}
+
 }  // namespace
